When one widget's restyle throws during a theme announcement, for example because GTK refuses its CSS, the watches after it never hear the new theme and the window is left in two themes. A similar failure in followWidgetCss costs the widget the look it already had: the old rules are gone although the new ones never loaded. One failing widget should not spoil the others, and a refused replacement should leave the widget's followed CSS as it was. The exception must still reach the caller in both cases, so that the mistake stays noticeable.

A theme change travels through one sigc signal. BriselThemeWatch::announce emits it, and each watch's slot calls its restyle callback and then widget.queue_draw(). Nothing in that path handles an exception. If restyle throws, the exception leaves the slot, unwinds through emit and arrives at whoever called announce. The slots that have not run yet are skipped, and so is the queue_draw of the widget whose callback threw.

Throwing is a realistic outcome here, not just a theoretical one. Followed CSS reloads through provider->load_from_data, which throws Gtk::CssProviderError when GTK refuses the text, and the text is assembled from a caller's declarations function. A declaration that is valid for one token set and malformed for another fails only when the theme changes. The restyle callbacks handed directly to a watch are arbitrary code as well.

The second weakness is the order of steps in followWidgetCss. When the widget already follows something at that priority, the function removes the old provider from the style context first, and only then creates the new FollowedCss and loads it. If that load throws, the widget has lost its old rules and gained none. The old entry remains in the widget's data, so its watch keeps reloading a provider that the context no longer uses. The new FollowedCss is held by a raw pointer at that point, so it leaks.

Take three watches connected in the order A, B, C, where B's callback throws on the light theme. With the present code, announcing light restyles and redraws A, leaves B without a redraw, and never calls C, which stays dark. With the new code A, B and C all have their callbacks run and their redraws queued, and then announce throws B's exception. The caller receives the same exception as before, only after the other widgets have been served.

For the replacement case, take a widget that follows "color: red;" and then receives a second followWidgetCss call at the same priority whose function returns "color: ;". Today the red provider is removed, the load throws, and the widget falls back to whatever lower priorities give it. In the new order the load throws while the context and the widget's data are still untouched, so the text stays red, the old watch keeps serving a provider that is in use, and the unfinished object is freed.

For the announcement, I catch inside the slot, because that is the last point where an exception can be stopped without ending the emission. The slot then needs somewhere to put it. I pass a std::exception_ptr by reference as a second signal argument and let the slot fill it if it is still empty. The signal is local to this translation unit, so its signature can change without touching the public Restyle type or announce itself. A static variable would also work for the simple case, but a callback that announces another theme would then share it with the outer emission. With an argument, each emission has its own.

Swallowing the exception would be the shorter fix, but it would hide a broken declaration from the tests and from the application, both of which call announce. Rethrowing the first failure once emit has returned keeps the present contract. If several callbacks throw, only the first exception is reported. That matches what a caller gets today, since the first one ended the emission, and wrapping several into a new type would break any handler written for Gtk::CssProviderError.

I keep queue_draw outside the try block, so it runs for the failing widget too. The callback may have taken some new colours before it threw, and a redraw shows the state the widget really holds. I do not try to put a followed provider's earlier text back after a failed reload. That text belongs to the previous theme, so restoring it would deliberately keep old colours on a widget whose surroundings have just changed. The exception reports the problem instead.

In followWidgetCss the remedy is mostly ordering: do everything that can reasonably fail first, then swap. I build the FollowedCss in a unique_ptr, load it and create its watch, and only then remove the old provider, add the new one and release the pointer to set_data. Removing the old provider must still come before set_data, because set_data deletes the old entry. For a short time both watches are connected, but no announcement happens between those steps. The watch's callback captures the raw pointer from get(), which stays valid because the heap object does not move when ownership passes to the widget.

On the successful path the result is the same as today: the old provider leaves the context, the new one is added at the same priority, and the old entry is deleted with its watch. Callers such as the location picker, which re-follow text colours and chip CSS, should see no difference. Both callback types keep their signatures, so nothing outside has to change.

Tests should pin down two things. First, with three watches and a throwing callback in the middle, announce must throw that exception and the third callback must have received the new theme; a second throwing callback would confirm that the first exception wins. Second, after followWidgetCss has thrown on malformed declarations, the widget's colour must still be the earlier one, and a later announcement must still change it. That last check matters because it proves that the surviving watch and the provider in the context belong together.

@@ -3,12 +3,14 @@
  * signal; each live watch then runs its restyle callback and queues a redraw. Followed CSS owns
  * such a watch and uses it to reload its declarations into the same provider, and text colours and
  * icons build on that. A watch hears only later announcements, so the first look is loaded from
- * the theme passed in.
+ * the theme passed in. A callback that throws does not keep the theme from the other watches: the
+ * announcement reaches them all and then throws the first exception to its caller.
  */
 #include "packages/ui_kit/src/theme/theme_watch.h"
 
 #include <gtkmm/cssprovider.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,9 +19,14 @@
 namespace brisel {
 namespace {
 
+// Hands each watch the theme and a place for the first exception of this emission. The slots fill
+// that place instead of throwing: an exception that leaves a slot ends the emission, and the
+// watches after it would keep the old theme.
+using ThemeAnnounced = sigc::signal<void(const BriselTheme&, std::exception_ptr&)>;
+
 // The function-local static is built on first use, so it exists before the first connect or emit.
-sigc::signal<void(const BriselTheme&)>& themeAnnounced() {
-  static sigc::signal<void(const BriselTheme&)> signal;
+ThemeAnnounced& themeAnnounced() {
+  static ThemeAnnounced signal;
   return signal;
 }
 
@@ -31,16 +38,27 @@
 BriselThemeWatch::BriselThemeWatch(Gtk::Widget& widget, Restyle restyle) {
   // The slot keeps the widget by reference, so no announcement may reach this watch after the
   // widget is gone.
-  connection_ =
-      themeAnnounced().connect([&widget, restyle = std::move(restyle)](const BriselTheme& theme) {
-        restyle(theme);
+  connection_ = themeAnnounced().connect(
+      [&widget, restyle = std::move(restyle)](const BriselTheme& theme,
+                                              std::exception_ptr& failure) {
+        try {
+          restyle(theme);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+        // Also after a failure: the callback may have taken some of the new colours.
         widget.queue_draw();
       });
 }
 
 BriselThemeWatch::~BriselThemeWatch() { connection_.disconnect(); }
 
-void BriselThemeWatch::announce(const BriselTheme& theme) { themeAnnounced().emit(theme); }
+void BriselThemeWatch::announce(const BriselTheme& theme) {
+  // Local to the call, so an announcement made from a restyle callback keeps its own.
+  std::exception_ptr failure;
+  themeAnnounced().emit(theme, failure);
+  if (failure) std::rethrow_exception(failure);
+}
 
 namespace {
 
@@ -53,6 +71,7 @@
   // declarations it uses go away.
   std::unique_ptr<BriselThemeWatch> watch;
 
+  // Throws Gtk::CssProviderError when GTK refuses the declarations.
   void load(const BriselColorTokens& tokens) {
     provider->load_from_data("* { " + declarations(tokens) + " }");
   }
@@ -65,19 +84,21 @@
                      int priority) {
   auto context = widget.get_style_context();
   const std::string key = "brisel-followed-css-" + std::to_string(priority);
+  // Made ready before the widget is touched: when the load throws, the look the widget already
+  // follows stays in place, together with its watch.
+  auto followed = std::make_unique<FollowedCss>();
+  followed->declarations = std::move(declarations);
+  followed->load(theme.tokens());
+  followed->watch = std::make_unique<BriselThemeWatch>(
+      widget, [css = followed.get()](const BriselTheme& t) { css->load(t.tokens()); });
   if (auto* old = static_cast<FollowedCss*>(widget.get_data(Glib::QueryQuark(key)))) {
     // Must precede set_data below, which deletes the old entry and ends its watch; the style
     // context would otherwise keep the old rules.
     context->remove_provider(old->provider);
   }
-  auto* followed = new FollowedCss{};
-  followed->declarations = std::move(declarations);
-  followed->load(theme.tokens());
   context->add_provider(followed->provider, priority);
-  followed->watch = std::make_unique<BriselThemeWatch>(
-      widget, [followed](const BriselTheme& t) { followed->load(t.tokens()); });
-  // Lives as long as the widget.
-  widget.set_data(Glib::Quark(key), followed,
+  // The widget owns it from here on, and it lives as long as the widget.
+  widget.set_data(Glib::Quark(key), followed.release(),
                   [](void* data) { delete static_cast<FollowedCss*>(data); });
 }
 
